The tests for toggling the colour and for entering a serial ID tap rows 3 and 4 of the Preferences screen by bare number. A reader has to know the list by heart to see which command runs, and a row inserted above them would make these tests tap a different command and fail with misleading messages. RowOfPreferences already looks its row up by text, but does so with iterator arithmetic inside the test body. The colour and serial ID tests should name the command they tap, and a missing command should be reported by its caption.

The tests on the Preferences screen choose a command in two different ways. RowOfPreferences copies column 0, searches it with std::find, asserts that the row exists and later converts the iterator distance to an index for Tap. The colour tests call Tap(3), and the SerialId fixture calls Tap(4) in both Enter and Cancel. The numbers are correct today, but only a comment such as "Row 3 toggles" connects them to a command.

The weakness shows when the list changes. Suppose one row is inserted above the toggle. Tap(3) then taps whatever row has moved into index 3, so ToggledColourShowsAtOnceAndIsKept fails on Cell(3) and on the COLOUR setting although toggling still works. The serial ID tests have a worse version of the problem. Enter queues its actions before the tap, so if row 4 no longer opens the prompt, those actions stay queued or run somewhere else, and the failure says little about the cause.

The lookup in RowOfPreferences is already the right idea, and its comment gives the reason: the case holds whichever rows the screen has. I move that lookup into the Preferences fixture as RowOf, which takes a caption and returns the index of the row with exactly that text. If there is none, it fails the test with the caption in the message and returns -1. The iterator arithmetic then exists in one place, and a test body contains just the caption and the index.

I considered named constants for 3 and 4. They would be easier to read, but they would still repeat the order of the list and would have to be renumbered whenever it changes. Matching only the start of a caption is also possible, because the toggle's caption ends in On or Off. Exact matching is stricter, though: looking for "Toggle Colour: On" also checks that the test starts with colour switched on, which the present Tap(3) takes for granted.

That changing caption needs some care. After the first tap the row reads "Toggle Colour: Off", so a second lookup of the On caption would fail. The test therefore looks the row up once, keeps the index in toggle, and uses it for both taps, both caption checks and the check of the highlighted row. This also expresses the point of the test better, since the highlight must stay on the row that was tapped. The check that the list keeps six rows remains as it is.

With the screen as it stands, RowOf(u"Toggle Colour: On") returns 3 and the serial ID lookup returns 4, so the same cells are tapped as before. With one more row above them, the present tests would still tap 3 and 4, while the lookups would return 4 and 5 and reach the intended commands. If the serial ID row were renamed, Tap(4) would carry on without noticing the new name, whereas RowOf would report the caption it could not find.

RowOfPreferences needs to stop early when its row is missing, because it goes on to prepare answers and a prompt action. An EXPECT inside a helper does not end the calling test, so I keep a fatal check there, ASSERT_GE on the returned index. The other callers pass the result straight to Tap. With -1, Tap probably refuses the cell and adds a second failure, which does no harm because the helper has already named the missing caption. In SerialId, Enter and Cancel open the same prompt, so a small private Ask holds the caption once, and the comment on Enter has to refer to Ask instead of row 4.

The tests that change no longer state that the toggle is row 3 or the serial ID row 4. The order of the list belongs in a test of the list itself, and AreAListOfCommands is, judging by its name, probably where it is pinned; that is worth confirming. The existing cases are enough to exercise RowOf, because RowOfPreferences passes it a caption for each of its parameters, and the checks on the stored ComPort and COLOUR values would expose a tap on the wrong row.

@@ -20,6 +20,13 @@
     }
     // "(none)" stands for an absent key, so a test can tell a missing setting from an empty one.
     Text Setting(const char16_t* key) { return GetSetting(key, u"(none)"); }
+    // The index of the row with this text. If the screen has none, the test fails and the index is -1.
+    std::int32_t RowOf(const Text& caption) {
+        const std::vector<Text> rows = Column(0);
+        const auto row = std::find(rows.begin(), rows.end(), caption);
+        EXPECT_NE(row, rows.end()) << "no row " << modStringTools::ToBytes(caption);
+        return row == rows.end() ? -1 : static_cast<std::int32_t>(row - rows.begin());
+    }
 };
 
 TEST_F(Preferences, AreAListOfCommands) {
@@ -135,11 +142,9 @@
 class RowOfPreferences : public Preferences, public testing::WithParamInterface<PreferenceRowOf> {};
 
 TEST_P(RowOfPreferences, IsACommand) {
-    // The row is found by its text and not by its index, so the case holds whichever rows the
-    // screen has.
-    const std::vector<Text> rows = Column(0);
-    const auto row = std::find(rows.begin(), rows.end(), GetParam().Row);
-    ASSERT_NE(row, rows.end());
+    // The row is found by its text, so the case holds whichever rows the screen has.
+    const std::int32_t row = RowOf(GetParam().Row);
+    ASSERT_GE(row, 0);
     // Two Ok answers wait for any box a command raises.
     Device.WillAnswer(platform::BoxAnswer::Ok);
     Device.WillAnswer(platform::BoxAnswer::Ok);
@@ -150,8 +155,7 @@
         promptTitle = TitleCell();
         GoBack();
     });
-    // The index is the iterator's distance from the first row.
-    Tap(static_cast<std::int32_t>(row - rows.begin()));
+    Tap(row);
     EXPECT_EQ(Screen(), *GetParam().Leads);
     EXPECT_EQ(Screens.ListKind, GetParam().Kind);
     EXPECT_EQ(promptTitle.empty() ? TitleCell() : promptTitle, GetParam().Title);
@@ -176,20 +180,21 @@
 }
 
 TEST_F(Preferences, ToggledColourShowsAtOnceAndIsKept) {
-    // Row 3 toggles. Its caption changes at once, the list keeps six rows, and the highlight stays
-    // put. COLOUR is stored as 0 for off and -1 for on.
-    Tap(3);
-    EXPECT_EQ(Cell(3), u"Toggle Colour: Off");
+    // The caption changes at once, the list keeps six rows, and the highlight stays put. The row is
+    // looked up once, because its text changes. COLOUR is stored as 0 for off and -1 for on.
+    const std::int32_t toggle = RowOf(u"Toggle Colour: On");
+    Tap(toggle);
+    EXPECT_EQ(Cell(toggle), u"Toggle Colour: Off");
     EXPECT_EQ(Device.Main().Rows(), 6);
-    EXPECT_EQ(Device.Main().Row(), 3);
+    EXPECT_EQ(Device.Main().Row(), toggle);
     EXPECT_EQ(Setting(u"COLOUR"), u"0");
-    Tap(3);
-    EXPECT_EQ(Cell(3), u"Toggle Colour: On");
+    Tap(toggle);
+    EXPECT_EQ(Cell(toggle), u"Toggle Colour: On");
     EXPECT_EQ(Setting(u"COLOUR"), u"-1");
 }
 
 TEST_F(Preferences, ToggledColourIsFoundByTheNextStart) {
-    Tap(3);
+    Tap(RowOf(u"Toggle Colour: On"));
     Device.Platform.StartProgram();
     // A new start must take ColourOn from the stored setting.
     EXPECT_FALSE(modPDAUI::Display.ColourOn);
@@ -198,9 +203,9 @@
 /// The technician's answer when asked for a port.
 class SerialId : public Preferences {
 protected:
-    // Queues two actions for the prompt opened by row 4, then taps. The first checks the prompt's
-    // title and its empty field and types the text; the second confirms with Ok. Both must be
-    // queued before Tap, which runs them.
+    // Queues two actions for the prompt, then opens it. The first checks the prompt's title and its
+    // empty field and types the text; the second confirms with Ok. Both must be queued before Ask,
+    // which runs them.
     void Enter(const Text& text) {
         Device.WillDo([this, text] {
             EXPECT_EQ(TitleCell(), u"Serial ID");
@@ -208,12 +213,16 @@
             Type(text);
         });
         Device.WillDo([] { MenuEvent(u"Ok"); });
-        Tap(4);
+        Ask();
     }
     void Cancel() {
         Device.WillDo([] { GoBack(); });
-        Tap(4);
-    }
+        Ask();
+    }
+
+private:
+    // Opens the prompt, which runs the actions queued for it.
+    void Ask() { Tap(RowOf(u"Enter Custom Serial ID...")); }
 };
 
 TEST_F(SerialId, IsStoredAsItStands) {
